When a key would replace many installed keys, the `Replaces` entry of the text inspection puts all their IDs on one line of unlimited length. A terminal then wraps that line wherever it likes, even in the middle of an ID, and the aligned block becomes hard to read. Long lists should be spread over lines of at most 80 characters, breaking between IDs. Each of these lines should still be a complete `Replaces:` line, so that a script selecting on the name finds all the IDs. Lists that fit on one line, and `nothing`, should print as they do today.

The inspection prints what an install would take out as one field. When `inspection.replaces` is empty the value is `nothing`. Otherwise `joined` passes each ID through `cellText` and appends it to a single string with a space in between. No step looks at how long that string has become, so the length of the line depends on how many installed keys the new key replaces.

That is harmless for one or two IDs, but it works badly for the case where an operator most needs to read the answer. Take ten IDs of 15 characters each, such as `1234567890.0001`. The joined value is 10 times 15 characters plus 9 spaces, which is 159. With `Update date` as the longest name, the value starts after 14 characters, so the line is 173 characters long. A terminal of 80 columns breaks it in the middle of an ID, and the rest starts at the left edge, under the names instead of under the values.

The obvious layout is to indent the continuation lines with spaces under the first value. I decide against it because the text form is meant for `awk` as well as for people. A script that selects lines starting with `Replaces:` would silently get just the first part of a list that was broken this way. Repeating the name keeps every line in the `Name: value` shape, and a script that reads all the fields after the name on each matching line still collects the complete list.

Printing one ID per line would be simpler still, but it would change the output for every list of two or more IDs, including short ones that read well today. I prefer to fill each line and start another one when the next ID does not fit. A list that fits then gives exactly the string that `joined` gives now.

The space left for the IDs depends on where the values start, and today that is worked out inside `fieldLines`. I move the calculation into `valueColumn`, which returns the longest name plus 3: one for the colon and two for the gap. `fieldLines` pads each label up to that column. For `Source` the column is 14 and the label `Source:` takes 7 characters, so it gets 7 spaces, the same as the present formula 11 - 6 + 2. The alignment therefore does not change, and the list and the padding cannot disagree about the column.

`inspectionText` asks for the column after `Repository` and `Installed` are in the list, but before any `Replaces` field is. That is safe because `Replaces` has 8 letters and `Repository` already has 10, so the new fields cannot widen the column. With a line width of 80 and a column of 14, 66 characters remain for the IDs. The limit is a named constant, since 80 is a choice about terminals and does not follow from the data.

With the ten IDs from above, four of them take 63 characters including the spaces, and a fifth would need 79, which is more than 66. The new output has three `Replaces:` lines holding four, four and two IDs, with total lengths of 77, 77 and 45 characters. The order of the IDs stays that of `inspection.replaces`. With two such IDs the value is 31 characters, so there is one line, identical to the present one.

The comparison has to be right at the boundary. A line takes the next ID when the characters used so far, one space and the ID add up to 66 or less, and a new line starts above 66. IDs of 32 and 33 characters therefore share a line of exactly 80, while two IDs of 33 characters go on separate lines.

An ID is never split, because half an ID is useless to copy and misleading to a script. An ID longer than 66 characters gets a line of its own, which then runs past 80. This is the one case where the limit does not hold, and the comment on the helper says so. It also means that a list with a single ID always prints as it does now, whatever its length.

The length must be measured on the text after `cellText`, not on the raw ID, because an escaped control character prints as several characters. Counting bytes would overstate the length of an ID with characters outside ASCII, so I count characters by skipping the UTF-8 continuation bytes. `cellText` already writes a byte that is not UTF-8 as an escape, so the count works on well-formed text. I do not try to recognise characters that take two columns in a terminal; the limit is stated in characters.

The empty list needs care, because a loop over no lines would leave out the field altogether. `joinedLines` returns an empty vector for it, and `inspectionText` then adds the single value `nothing`, as it does today. The `not compared:` value in the other branch is a sentence and not a list of IDs, so it stays on one line. What a user may notice is that a long list now has several lines with the same name, so a script that stops at the first match has to read on.

The tests should pin down that a list which fits gives one unchanged line, that an empty list still gives `nothing`, and that ten IDs of 15 characters give three lines with the order kept. A pair of cases at 80 and 81 characters would guard the comparison, and an overlong ID between two short ones should show up whole on its own line. One case with an ID holding a control character would confirm that the escaped form is what gets measured.

@@ -1,11 +1,13 @@
 /*
  * Renders the report structures as text for people: the listing as one or two tables, and the
  * inspection as aligned "Name: value" lines. Optional fields that are not set print as empty, and
- * the inspection's values from the key and the source go through cellText.
+ * the inspection's values from the key and the source go through cellText. A list of replaced IDs
+ * that is too long for one line takes several lines, each with the name "Replaces".
  */
 #include "frontend/report/text_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,19 +17,41 @@
 
 namespace {
 
+// One line of the inspection: the name before the colon and the printed value.
+using Field = std::pair<std::string, std::string>;
+
+// The characters a line of the inspection may have before a list of IDs goes on in another line.
+constexpr std::size_t kLineWidth = 80;
+
 std::string orEmpty(const std::optional<std::string>& text) {
     return text.value_or(std::string());
 }
 
-// The IDs are joined by single spaces, each passed through cellText; an empty list gives an empty
-// string, which inspectionText replaces with "nothing".
-std::string joined(const std::vector<std::string>& texts) {
-    std::string out;
+// The number of characters in the UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The IDs, each passed through cellText, joined by single spaces into lines of at most `width`
+// characters. An ID is never split: one longer than `width` gets a line of its own and runs past
+// it. An empty list gives no lines, which inspectionText replaces with "nothing".
+std::vector<std::string> joinedLines(const std::vector<std::string>& texts, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;  // the characters in the last line
     for (const std::string& text : texts) {
-        out += out.empty() ? "" : " ";
-        out += cellText(text);
+        const std::string cell = cellText(text);
+        const std::size_t count = characterCount(cell);
+        if (lines.empty() || used + 1 + count > width) {
+            lines.push_back(cell);
+            used = count;
+        } else {
+            lines.back() += " " + cell;
+            used += 1 + count;
+        }
     }
-    return out;
+    return lines;
 }
 
 // Eight cells, one for each header that listingText passes to renderTable, in the same order.
@@ -48,18 +72,24 @@
             orEmpty(record.backup), orEmpty(record.instanceId)};
 }
 
-// "Name:" padded so that the values line up.
-std::string fieldLines(const std::vector<std::pair<std::string, std::string>>& fields) {
-    // For example, with "Source" (6) and "Update date" (11) the width is 11, so "Source:" gets 11
-    // - 6 + 2 = 7 spaces and both values start in the same column.
+// The characters before each value: the longest name, its colon and two spaces.
+std::size_t valueColumn(const std::vector<Field>& fields) {
     std::size_t width = 0;
-    for (const auto& field : fields) {
+    for (const Field& field : fields) {
         width = std::max(width, field.first.size());
     }
+    return width + 3;
+}
+
+// "Name:" padded so that the values line up.
+std::string fieldLines(const std::vector<Field>& fields) {
+    // For example, with "Source" (6) and "Update date" (11) the column is 14, so "Source:" gets
+    // 14 - 7 = 7 spaces and both values start in the same column.
+    const std::size_t column = valueColumn(fields);
     std::string out;
-    for (const auto& field : fields) {
-        out += field.first + ":" + std::string(width - field.first.size() + 2, ' ') + field.second +
-               "\n";
+    for (const Field& field : fields) {
+        const std::string label = field.first + ":";
+        out += label + std::string(column - label.size(), ' ') + field.second + "\n";
     }
     return out;
 }
@@ -88,7 +118,7 @@
 
 std::string inspectionText(const Inspection& inspection) {
     const KeyDescription& key = inspection.key;
-    std::vector<std::pair<std::string, std::string>> fields = {
+    std::vector<Field> fields = {
         {"Source", cellText(inspection.source)},
         {"ID", cellText(key.id)},
         {"Product", cellText(key.product)},
@@ -103,8 +133,16 @@
     if (inspection.compared) {
         fields.emplace_back("Repository", cellText(inspection.repository));
         fields.emplace_back("Installed", inspection.installed ? "yes" : "no");
-        fields.emplace_back("Replaces", inspection.replaces.empty() ? std::string("nothing")
-                                                                    : joined(inspection.replaces));
+        // "Replaces" is shorter than names already in `fields`, so adding it does not move the
+        // column. The name is repeated on each line, so that `awk` finds all the IDs by it.
+        const std::vector<std::string> lines =
+            joinedLines(inspection.replaces, kLineWidth - valueColumn(fields));
+        for (const std::string& line : lines) {
+            fields.emplace_back("Replaces", line);
+        }
+        if (lines.empty()) {
+            fields.emplace_back("Replaces", "nothing");
+        }
     } else {
         fields.emplace_back("Replaces", "not compared: " + cellText(inspection.reason));
     }
